In bench/EventBench.cpp, the PnP benchmark and the polled device event benchmark each write out the same event set-up by hand. They check that the camera is ready, register one event type, skip with an error text if that fails, and unregister the same type at the very end of the function. The event type therefore stands in two distant places that have to agree. State the set-up once and tie the clean-up to it, so that a further event benchmark cannot forget it. The measured loops, the skip texts and the benchmark names stay as they are.

BM_PnPNotificationToHandler and BM_PolledDeviceEvent open with the same block. Each makes a SimCamera, declares an EventHandle, and tests camera.ready() together with a registration call using tag 1. If that test fails, each calls SkipWithError and returns. What differs is the module, the event type and the text: the interface with KX_EVENT_PNP and "simulated interface not available" in one, the device with EVENT_REMOTE_DEVICE and "simulated camera not available" in the other.

The second half of the pair stands at the bottom of each function, where unregisterEvent repeats the module and the event type. Nothing is leaked today: in the polled benchmark the "no event" case uses break, so it still reaches the unregistration. That holds only because break was chosen there. A return in that place, or a new benchmark copied from one of these without its last line, would leave the event registered. The local handle adds noise as well, because it exists only to be the output argument of the registration.

I want one small class that owns the registration for its scope. EventRegistration does the ready check and the registration in its constructor and calls unregisterEvent in its destructor. The module and the event type are then given once per benchmark, and the handle variable disappears from the benchmark bodies.

Both modules can go through a CGenTLModule pointer. CInterfaceObj and CDeviceObj derive from it publicly, and it declares RegisterModuleEvent and unregisterEvent as virtual functions. The device benchmark calls RegisterDeviceEvent today, and CDeviceObj overrides RegisterModuleEvent to forward to exactly that function with the same arguments. The device registration therefore takes the same path as before. A template over the module type would also work, but it would buy nothing here. Since the file now names CGenTLModule itself, I include GenTLModule.h directly instead of relying on the other headers to bring it in.

I considered leaving SkipWithError in the benchmarks and giving the class only the registration. That would keep the constructor shorter, but both functions would still repeat the block with the error text and the return. Passing the state and the text to the constructor leaves each benchmark with a declaration and a return guarded by active(). The return has to stay in the benchmark, because a constructor cannot end its caller. A helper function that takes the benchmark body as a callable would remove even that, but it would wrap the timed loop in another layer, and I prefer to keep the loops exactly as they are written.

The order of the checks matters. When the camera is not ready, camera.iface or camera.device may be a null pointer, so the module must not be touched. The && in the constructor evaluates camera.ready() first, as the || does today. Copying the null pointer into the member is harmless, because the destructor uses it only when registered is true. Copying the class is deleted, since two objects for one registration would unregister it twice.

Lifetimes need a look too. The registration is declared after the camera, so it is destroyed before the camera, while the module still exists. In both benchmarks the event object is declared after the registration, so it now goes away before the event is unregistered, whereas today it goes away afterwards. For PnP the worker is already stopped at that point, because I keep the explicit UnregisterEventHandler call. For the polled event no worker is involved, and an event object that no longer exists cannot refer to anything the unregistration releases. None of this falls inside the measured loops.

Take a device that refuses the registration with -1099. Under the present lines the comparison != 0 is true, the benchmark is skipped with "simulated camera not available" and it returns without unregistering. Under the new lines registered becomes false, the same text goes to SkipWithError, active() returns false and the benchmark returns. The destructor then sees false and makes no call.

Now take the interface accepting KX_EVENT_PNP with result 0. Today the loop runs, the handler is unregistered, and the last line calls unregisterEvent(KX_EVENT_PNP). With the class, registered is true, nothing is skipped, the loop and UnregisterEventHandler run as before, and the destructor calls unregisterEvent with the stored KX_EVENT_PNP on the same interface. There is still one unregistration for one successful registration.

I see no separate unit test worth writing for a helper inside a benchmark's anonymous namespace. The check is to run both benchmarks with the simulated producer present and see that they complete, and to run them with it missing and see that each is skipped with its present text. BM_FeatureInvalidationToPortRead registers no event itself, so it has no use for the class and I leave it alone.

@@ -15,6 +15,7 @@
 #include "tlconsumer/gentl/DeviceObj.h"
 #include "tlconsumer/gentl/EventDeviceEventObj.h"
 #include "tlconsumer/gentl/EventPnPObj.h"
+#include "tlconsumer/gentl/GenTLModule.h"
 #include "tlconsumer/gentl/InterfaceObj.h"
 #include "tlconsumer/gentl/ProducerObj.h"
 
@@ -64,6 +65,37 @@
     CDeviceObj* device = nullptr;
 };
 
+// One event type registered on a module of the camera until the end of the scope. Skips the
+// benchmark with the text unavailable when the camera is not ready or the registration fails.
+class EventRegistration
+{
+public:
+    EventRegistration(benchmark::State& state, const SimCamera& camera, CGenTLModule* module,
+                      int eventType, const char* unavailable)
+        : module(module), eventType(eventType)
+    {
+        EventHandle handle = nullptr;
+        registered = camera.ready() && module->RegisterModuleEvent(eventType, &handle, 1) == 0;
+        if (!registered)
+            state.SkipWithError(unavailable);
+    }
+    ~EventRegistration()
+    {
+        if (registered)
+            module->unregisterEvent(eventType);
+    }
+    EventRegistration(const EventRegistration&) = delete;
+    EventRegistration& operator=(const EventRegistration&) = delete;
+
+    // False when the benchmark was skipped and has to return.
+    bool active() const { return registered; }
+
+private:
+    CGenTLModule* module;
+    int eventType;
+    bool registered = false;
+};
+
 // From the producer's invalidation of Width (changed behind the node map's back) until a read
 // of the cached feature answers the camera's new value.
 void BM_FeatureInvalidationToPortRead(benchmark::State& state)
@@ -93,12 +125,10 @@
 void BM_PnPNotificationToHandler(benchmark::State& state)
 {
     SimCamera camera;
-    EventHandle handle = nullptr;
-    if (!camera.ready() || camera.iface->RegisterModuleEvent(KX_EVENT_PNP, &handle, 1) != 0)
-    {
-        state.SkipWithError("simulated interface not available");
+    const EventRegistration registration(state, camera, camera.iface, KX_EVENT_PNP,
+                                         "simulated interface not available");
+    if (!registration.active())
         return;
-    }
     std::atomic<int> calls{0};
     CEventPnPObj event;
     event.RegisterEventHandler(
@@ -115,7 +145,6 @@
         }
     }
     event.UnregisterEventHandler();
-    camera.iface->unregisterEvent(KX_EVENT_PNP);
 }
 BENCHMARK(BM_PnPNotificationToHandler)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -124,12 +153,10 @@
 void BM_PolledDeviceEvent(benchmark::State& state)
 {
     SimCamera camera;
-    EventHandle handle = nullptr;
-    if (!camera.ready() || camera.device->RegisterDeviceEvent(EVENT_REMOTE_DEVICE, &handle, 1) != 0)
-    {
-        state.SkipWithError("simulated camera not available");
+    const EventRegistration registration(state, camera, camera.device, EVENT_REMOTE_DEVICE,
+                                         "simulated camera not available");
+    if (!registration.active())
         return;
-    }
     CEventDeviceEventObj event;
     for (auto _ : state)
     {
@@ -140,7 +167,6 @@
             break;
         }
     }
-    camera.device->unregisterEvent(EVENT_REMOTE_DEVICE);
 }
 BENCHMARK(BM_PolledDeviceEvent)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
